A right click in the class box keeps only the class under the cursor, but there is no quick way back. Right-clicking that class again leaves the selection as it is, so the player must tick the other classes one by one, and the cars are listed again after each click.

A right click on the only ticked class should bring back the selection from before it was narrowed. If the player has since changed a tick with a left click, or the rows have been made anew, it should tick every class instead. Other clicks should select what they do today.

Today `OnRightPress` passes the hovered class straight to `SelectOnly`, which ticks that class and clears every other one. When the class is already the only ticked one, both steps store what the filter already holds, and `AfterChange` then runs for an unchanged selection. The second right click is therefore a gesture without a visible effect, in exactly the place where a player would look for an undo.

Take five classes with 0, 1 and 3 ticked, which is mask 11. A right click on class 1 makes the mask 2. A second right click on class 1 leaves it at 2 under the present lines, and getting 0 and 3 back takes two left clicks, each with its own run of `AfterChange`. With the new behaviour the second right click returns the mask to 11 and `AfterChange` runs once.

The simplest alternative is to tick every class on the second click. That loses a selection the player has put together, so I want it only as the fallback for when no earlier selection is known. Remembering the earlier selection costs one list of ticks, `tickedBefore`, indexed by class. I keep it at file scope next to its helpers, because `classFilter` is a single shared object and the remembered ticks describe that filter, not one particular box. It also leaves the class interface alone.

The decision belongs in `OnRightPress` and not in `SelectOnly`. `SelectOnly` is called directly elsewhere, in the championship test for example, and its contract is that exactly the given class stays. If it sometimes widened the selection, a direct caller could get the opposite of what the name says. So `SelectOnly` only gains the step that remembers the ticks before it narrows them, and its resulting selection is the same as before.

What gets remembered needs one rule. Suppose the player narrows to class 1 and then right-clicks class 3 to compare. If that second narrowing overwrote the memory, the way back would lead to class 1 alone, which is of little use. `RememberTicked` therefore stores a selection only when more than one class is ticked. A chain of right clicks on different classes still leads back to the last selection with several classes in it.

Bringing the selection back cannot merely add ticks. With 0 and 1 ticked, mask 3, a right click on class 2 gives mask 4, and class 2 was not part of the earlier selection. `TickBack` first ticks the remembered classes, which takes the mask through 5 to 7, and then clears the others, which ends at 3. The order matters because `SetSelected` refuses a mask of 0. Ticking first means that the mask is never empty on the way, which is the same precaution `SelectOnly` already takes.

The memory also has to expire. A left click that really changes a tick means the player is building a new selection, so the old one should go. `SetSelected` returns 0 when it refuses to clear the last ticked class and the new mask otherwise, so `Toggle` can test that result and forget only after a real change. An ineffective left click on the last ticked class then does not cost the player the way back. `Rebuild` forgets as well, because the class indices may belong to a different game database afterwards. It is probably also what runs when the page shows again, in which case the first such right click on a lone class ticks all of them.

A few edge cases fall out of the range checks. With the cursor on no row, `HoveredClass` should give -1; `IsOnlyTicked` answers false for it, and `SelectOnly` rejects it as today. The same happens for an index at or above the current class count. `TickBack` uses the memory only if its size equals that count, so ticks remembered for a database with a different number of classes are not applied. In a database with a single class, the right click ticks that class again and the selection stays the same.

A test should set `hoveredItem` and call `OnRightPress`, since the choice is made there. It should pin down the return from mask 2 to 11 and from mask 4 to 3, and the chain over two different classes. It should also cover the fallback to every class after an effective `Toggle` or a `Rebuild`, and a refused `Toggle` that leaves the memory intact. The existing direct calls of `SelectOnly` and `Toggle` should need no change.

The comment at the top explains how clicks become filter changes, so it gets a sentence about the way back. The class description in the header still speaks of a right click only as keeping one class; that remains true for the first click, and a short addition there can follow separately.

@@ -3,9 +3,12 @@
  * clicks into changes of the shared classFilter. The filter holds the real selection; each row
  * keeps a copy of its state for drawing. Rows are made when the page shows or the database name
  * changes, while a click only refreshes their states and then has the car list, database and
- * current car follow.
+ * current car follow. A right click on the only ticked class goes back to the selection from before
+ * it was narrowed, or ticks every class when none is remembered.
  */
 #include "screens/classselectbox.h"
+
+#include <vector>
 
 #include "gamesetup/classfilter.h"
 #include "gamesetup/plrfile.h"
@@ -16,6 +19,48 @@
 #include "screens/championship.h"
 
 namespace ktrn {
+
+namespace {
+
+// The ticks from before a right click kept only one class, by class index; empty when nothing is
+// remembered. There is one for the program, as there is one classFilter.
+std::vector<bool> tickedBefore;
+
+bool IsOnlyTicked(int classIndex) {
+  const int count = classFilter.GetSpecialClassCount();
+  if (classIndex < 0 || classIndex >= count || !classFilter.IsSelected(classIndex)) return false;
+  for (int i = 0; i < count; ++i)
+    if (i != classIndex && classFilter.IsSelected(i)) return false;
+  return true;
+}
+
+// A single ticked class is not remembered, so right clicks on one class after another still lead
+// back to the last selection of several.
+void RememberTicked() {
+  const int count = classFilter.GetSpecialClassCount();
+  std::vector<bool> ticked(count);
+  int tickedCount = 0;
+  for (int i = 0; i < count; ++i) {
+    ticked[i] = classFilter.IsSelected(i);
+    if (ticked[i]) ++tickedCount;
+  }
+  if (tickedCount > 1) tickedBefore.swap(ticked);
+}
+
+// Ticks the remembered classes and clears the others; without a memory that fits the classes it
+// ticks them all.
+void TickBack() {
+  const int count = classFilter.GetSpecialClassCount();
+  const bool remembered = (int)tickedBefore.size() == count;
+  // Ticking comes first, so the mask is never empty on the way.
+  for (int i = 0; i < count; ++i)
+    if (!remembered || tickedBefore[i]) classFilter.SetSelected(i, true);
+  for (int i = 0; i < count; ++i)
+    if (remembered && !tickedBefore[i]) classFilter.SetSelected(i, false);
+  tickedBefore.clear();
+}
+
+}  // namespace
 
 void ClassCheckRow::Draw(int atX, int atY) {
   GuiSurface *check = checkPictures[checked ? 1 : 0];
@@ -45,6 +90,8 @@
 
 void ClassSelectBox::Rebuild() {
   builtFor = playerFile.gdb.Get();
+  // The remembered ticks may be those of another database's classes.
+  tickedBefore.clear();
   ClearItems();
   const AnimFrame *off = GetFrameForState(6), *on = GetFrameForState(7);
   const char *font = GetFont1Name();
@@ -93,13 +140,15 @@
 
 void ClassSelectBox::Toggle(int classIndex) {
   if (classIndex < 0 || classIndex >= classFilter.GetSpecialClassCount()) return;
-  classFilter.SetSelected(classIndex, !classFilter.IsSelected(classIndex));
+  // 0 means the last ticked class stayed; only a real change starts a new selection.
+  if (classFilter.SetSelected(classIndex, !classFilter.IsSelected(classIndex))) tickedBefore.clear();
   AfterChange();
 }
 
 void ClassSelectBox::SelectOnly(int classIndex) {
   const int count = classFilter.GetSpecialClassCount();
   if (classIndex < 0 || classIndex >= count) return;
+  RememberTicked();
   // The chosen class first, so the mask is never empty on the way.
   classFilter.SetSelected(classIndex, true);
   for (int i = 0; i < count; ++i)
@@ -119,7 +168,13 @@
 }
 
 int ClassSelectBox::OnRightPress() {
-  SelectOnly(HoveredClass());
+  const int classIndex = HoveredClass();
+  if (IsOnlyTicked(classIndex)) {
+    TickBack();
+    AfterChange();
+  } else {
+    SelectOnly(classIndex);
+  }
   return 0;
 }
 
